Two of the hand-over tests claim more than they check. The one about failed buffered answers never looks at the later history batches, and it reads the log while holding the batch mutex, which is meant to be taken alone. The one about an empty answer would pass even if that answer never counted as received traffic. Both should fail when the behaviour they describe breaks.

AFailedBufferedAnswerIsSkippedAndTheRestStillCome makes two buffered queries fail, then asserts that three history batches exist and that the first one plays at kTick + 1200. Nothing is asserted about the second and third batch, although the test's name promises that the rest still come. If the third batch were handed over with delay 18 again instead of 24, the size would still be 3 and the first play tick would still be 6200, so the test would pass. It also indexes g_historyBatches[0][0] without checking that this batch holds a record, so an empty batch would be undefined behaviour instead of a clean failure.

The same test holds g_batchMutex until its end, so logText() flushes and reads the log under that lock. The intake's header states that g_batchMutex is taken alone, and flushing the log probably takes a lock of its own. I copy the batches in a short scope and release the mutex before anything else happens. Asserting directly under the lock and closing the scope before the log check would also work, but a copy keeps the locked part to one assignment.

With the copy I can check each remaining batch. The history delays are 0, 6, 12, 18 and 24 seconds, and the first two queries fail, so the play ticks must be 6200, 6800 and 7400 with kTick at 5000. Playing starts at second 100 and a batch with delay d holds what was reported 30 - d seconds ago, so the reported seconds must be 82, 88 and 94. Checking the reported second as well as the play tick catches a batch that has the right delay but the wrong age. These seconds rely on the clock standing still after a failed buffered query; the loading probably does not wait there, and that is worth confirming when the test runs. I also expect five buffered calls, because the source counts failing calls too, and this pins down that a failed answer is skipped and not asked for again.

AnEmptyAnswerSetsTheTrafficCountToZero has a different weakness. Its first live answer contains one aircraft and already raises g_trafficReceived, as any first live answer should. The final expectation is there to show that an empty sky is an answer too, but the flag is still up from the earlier answer. If the reader ignored empty answers when raising the flag, the value would be true before the second read and true after it, and the test would pass.

I lower g_trafficReceived between the two reads, which is also what starting the traffic reader does for a new session. The flag is then false when the 61 seconds have passed, and it can become true only through the empty answer. Making the empty answer the first one would also isolate the flag, but then g_trafficCount would probably start at 0 and the drop from 1 to 0 would no longer be tested. Lowering the flag keeps both checks meaningful in one test.

@@ -88,9 +88,21 @@
     startOneAircraft();
     source->failNext(TrafficQuery::buffered, 2, "HTTP 502");
     gf_loadHistoryTraffic();
-    std::lock_guard lock(g_batchMutex);
-    ASSERT_EQ(g_historyBatches.size(), 3u);
-    EXPECT_EQ(g_historyBatches[0][0].pos.playTick, kTick + 1200);
+    std::vector<std::vector<LiveTrafficRecord>> batches;
+    {
+        // g_batchMutex is taken alone, so it is let go before the log is read.
+        std::lock_guard lock(g_batchMutex);
+        batches = g_historyBatches;
+    }
+    // A failed answer is not asked for again.
+    EXPECT_EQ(source->callCount(TrafficQuery::buffered), 5);
+    ASSERT_EQ(batches.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(batches[k].size(), 1u);
+        // Delays 0 and 6 failed; 12, 18 and 24 keep their own play time and report time.
+        EXPECT_EQ(batches[k][0].pos.playTick, kTick + 1200 + 600 * static_cast<int32_t>(k));
+        EXPECT_EQ(lf_second(batches[k][0]), 82.0 + 6.0 * k);
+    }
     EXPECT_NE(logText().find("==> Traffic Reader: buffered traffic (30 s) failed: HTTP 502"), std::string::npos);
 }
 
@@ -181,6 +193,9 @@
     g_acceptBatches = true;
     ASSERT_TRUE(gf_readLiveTrafficOnce());
     EXPECT_EQ(g_trafficCount.load(), 1);
+    // The first answer has raised the flag already. Lowered here, as at the start of a session,
+    // it can only be raised again by the empty answer.
+    g_trafficReceived = false;
     gf_advanceClockForTests(61s); // the aircraft has gone quiet
     ASSERT_TRUE(gf_readLiveTrafficOnce());
     EXPECT_EQ(g_trafficCount.load(), 0);
